The SHA-1 tests show that the pool hands out four separate contexts, but they never check that digests stay correct while several contexts are in use. A message is always hashed with no other one in progress, and the tests that do hold several contexts open throw their digests away. Please cover messages that are hashed side by side, including ones that finish and restart while others are partway through. Also check that refused calls, a full pool and a module restart leave the digests correct. The pool exists for overlapping use, so mixed-up messages should fail a test.

The module keeps a pool of four SHA-1 contexts so that callers can have more than one digest under way. What I want from the tests is evidence that the digests come out right in that situation. At present digestInPieces opens one context, feeds it the whole message and finishes it before it returns, so its caller only ever has one message in progress.

The tests that do hold several contexts open look at pointers and return codes. PoolHoldsFourContexts compares the four addresses, then finishes everything with a null digest. ContextsOutsideThePoolAreRefused keeps live open throughout the refusals, but never gives it any data and also finishes it with null. In both cases a context could be damaged and the test would still pass.

The kind of fault I have in mind is easy to describe. tovSHA1 has its own chaining words, bit length and 64-byte block buffer, and each of these must belong to one message. If the block buffer were shared by mistake, or if finishing one context wiped its neighbour, a test with a single message in progress would still see correct digests. Distinct pointers say nothing about that either.

So the main need is a way to have several messages partway through at once, with the test choosing whose turn it is. digestInPieces cannot do that, because opening, feeding and finishing are all inside one function. I split those steps into a small struct, Stream, which holds the message, its context and the number of bytes given so far. digestInPieces then becomes a loop over one Stream, so the piecewise feeding exists once rather than in two versions.

That rewrite has to keep what digestInPieces does now. The last piece is still cut to what remains, an empty message still causes no update call because done() is true from the start, and Final is still called when an earlier step has failed. The position also still advances after a failed update, so a broken module gives failed expectations and not an endless loop.

The first new test feeds four messages in turn and compares each with its reference digest. I take groups of four neighbours from kVectors, because their expected values do not depend on the module under test. The empty message would never take a turn, so the groups start after it. A message is finished as soon as it runs out, which means that shorter ones are wiped and returned to the pool while longer ones continue.

Take the first group with pieces of 55 bytes. The messages are 3, 56, 112 and 55 bytes long. In the first round "abc" and the 55-byte message are completed and finished, while the other two each have 55 bytes waiting in a partly filled block. The 56-byte message ends in the second round with 1 byte, and the 112-byte message ends in the third with 2 bytes. Today the same messages go through digestInPieces one after another, so no other message is waiting when a context is wiped. With the new test, a shared buffer or a wipe of the wrong context should give a digest that differs from the reference.

A fixed rotation produces a regular pattern, so I also want a second test with irregular turns. It keeps four random messages open, picks one at random, and gives it between 0 and 149 bytes. When a message is complete, its digest is compared with the one-shot digest and a new message takes its place. A fixed seed keeps the sequence the same on every run, as the existing random tests do.

The comparison in that second test is deliberately placed after the finish. tovCryptoSha1 needs a pool context of its own, and with four messages open it would fail. Once one is finished there is exactly one free context, so the one-shot call runs while three other messages are in progress. That covers the one-shot path as a possible source of interference as well. I considered calculating all the expected digests beforehand, but that would lose this case.

In PoolHoldsFourContexts I give each context its own message before the fifth Init and the one-shot call are refused, and at the end I compare all four digests with the references. The existing checks on addresses, return codes and errors stay as they are. One context, open[2], is finished without a digest and then handed out again, so I feed it the same 112-byte message a second time. If anything of the dropped message survived, the digest would cover more than those 112 bytes and would not match.

For the refused contexts, the interesting pointer is inside, which points 4 bytes into live. It is a natural candidate for damage to a real context, because a careless implementation would write through it. I give live "ab" before the refusals and "c" after them. Today its digest is discarded, so a refused update that had added its own "abc" would go unnoticed. With the new check, live must give the digest a9993e364706816aba3e25717850c26c9cd0d89d, which is the value for "abc" alone.

The restart after tovCryptoTerminate has a similar gap. The test sees that four contexts can be taken again, but not that they work. I open four Streams first, so that the count of four free contexts is still checked, and only then feed and finish them. Opening and finishing them one at a time would pass even if a single context were free. Each digest must match its reference, which also shows that nothing of "secret" is carried into the new messages.

I leave one related matter out. The length is kept in two 32-bit words, and a carry into the high word needs 512 MiB of input. That is a question about a single long message and not about contexts in use together, and it would slow the suite noticeably, so it does not belong here.

Everything stays within the module functions the tests already call, plus standard helpers such as std::size and std::move, and needs no new include, since the crypto test support header already brings in the vector, utility and iterator headers. The checks rest on behaviour the public header promises: Init gives a free context, Update adds to that context's digest, and Final writes the digest, wipes the context and returns it. I therefore expect them to pass with the module as it is, though that still has to be confirmed by running them on a processor with SHA instructions and on one without.

@@ -36,18 +36,45 @@
     {"million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// One message on its way through a pool context of its own. Several can be open at once, and the
+// test decides whose turn it is.
+struct Stream {
+    std::string message;
+    tovSHA1 *context;
+    size_t at = 0; // bytes of message given to the context so far
+
+    explicit Stream(std::string text) : message(std::move(text)), context(tovCryptoSha1Init()) {
+        EXPECT_NE(context, nullptr);
+    }
+    bool done() const { return at == message.size(); }
+    // Adds the next n bytes, or what remains if that is less.
+    void feed(size_t n) {
+        n = std::min(n, message.size() - at);
+        EXPECT_EQ(tovCryptoSha1Update(context, message.data() + at, static_cast<uint32_t>(n)), 0);
+        at += n;
+    }
+    // Returns the context to the pool and gives the digest in hex.
+    std::string finish() {
+        uint8_t digest[TOV_CRYPTO_SHA1_DIGEST_SIZE] = {};
+        EXPECT_EQ(tovCryptoSha1Final(context, digest), 0);
+        return hex(digest, sizeof digest);
+    }
+};
+
 // Feeds message through one pool context in pieces of piece bytes, with the last piece possibly
 // shorter; 10 bytes in pieces of 3 go in as 3, 3, 3, 1. An empty message makes no update calls at
 // all. Final is called even if an earlier step failed.
 std::string digestInPieces(const std::string &message, size_t piece) {
-    tovSHA1 *context = tovCryptoSha1Init();
-    EXPECT_NE(context, nullptr);
-    for (size_t at = 0; at < message.size(); at += piece) {
-        size_t n = std::min(piece, message.size() - at);
-        EXPECT_EQ(tovCryptoSha1Update(context, message.data() + at, static_cast<uint32_t>(n)), 0);
-    }
+    Stream stream(message);
+    while (!stream.done())
+        stream.feed(piece);
+    return stream.finish();
+}
+
+// The digest from a single tovCryptoSha1 call, which needs one free context in the pool.
+std::string wholeDigest(const std::string &message) {
     uint8_t digest[TOV_CRYPTO_SHA1_DIGEST_SIZE] = {};
-    EXPECT_EQ(tovCryptoSha1Final(context, digest), 0);
+    EXPECT_EQ(tovCryptoSha1(message.data(), static_cast<uint32_t>(message.size()), digest), 0);
     return hex(digest, sizeof digest);
 }
 
@@ -89,6 +116,67 @@
     uint8_t pieces[TOV_CRYPTO_SHA1_DIGEST_SIZE];
     ASSERT_EQ(tovCryptoSha1Final(context, pieces), 0);
     EXPECT_EQ(hex(pieces, sizeof pieces), hex(whole, sizeof whole));
+}
+
+TEST_F(Sha1, ContextsFedInTurnKeepTheirMessagesApart) {
+    // Piece sizes fall below, at and just past the 64-byte block.
+    const size_t pieces[] = {1, 55, 64, 65};
+    // Each group is four neighbours of kVectors. The empty message at 0 would never take a turn,
+    // so the groups start after it.
+    for (size_t first = 1; first + 4 <= std::size(kVectors); ++first) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "group from " << kVectors[first].name
+                                              << " in pieces of " << piece);
+            std::vector<Stream> streams;
+            for (size_t i = 0; i < 4; ++i)
+                streams.emplace_back(kVectors[first + i].message);
+            // Every round gives one piece to each message that has bytes left.
+            size_t unfinished = streams.size();
+            while (unfinished > 0) {
+                for (size_t i = 0; i < 4; ++i) {
+                    if (streams[i].done())
+                        continue;
+                    streams[i].feed(piece);
+                    if (!streams[i].done())
+                        continue;
+                    // A message that runs out is finished at once, while longer ones go on.
+                    --unfinished;
+                    EXPECT_EQ(streams[i].finish(), kVectors[first + i].digest)
+                        << kVectors[first + i].name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(takeError(), kNoError);
+}
+
+TEST_F(Sha1, ContextsFinishAndRestartWhileOthersAreInUse) {
+    // A fixed seed keeps the messages, the turns and the piece sizes the same on every run.
+    std::mt19937 random(13);
+    auto randomMessage = [&random] {
+        std::string message(random() % 1000, '\0');
+        for (char &c : message)
+            c = static_cast<char>(random());
+        return message;
+    };
+    std::vector<Stream> streams;
+    for (int i = 0; i < 4; ++i)
+        streams.emplace_back(randomMessage());
+    for (int finished = 0; finished < 100;) {
+        Stream &stream = streams[random() % streams.size()];
+        stream.feed(random() % 150);
+        if (!stream.done())
+            continue;
+        std::string digest = stream.finish();
+        // Only now is a context free for the one-shot digest, which runs while the other three
+        // messages are still open.
+        EXPECT_EQ(digest, wholeDigest(stream.message)) << "message " << finished;
+        stream = Stream(randomMessage());
+        ++finished;
+    }
+    for (Stream &stream : streams)
+        EXPECT_EQ(tovCryptoSha1Final(stream.context, nullptr), 0);
+    EXPECT_EQ(takeError(), kNoError);
 }
 
 TEST_F(Sha1, InstructionAndPortableCompressionAgree) {
@@ -123,6 +211,12 @@
         ASSERT_NE(context, nullptr);
     }
     EXPECT_EQ(std::set<tovSHA1 *>(open, open + 4).size(), 4u);
+    // Each context gets a message of its own, to be checked after the refusals below.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string &message = kVectors[i + 1].message;
+        const auto length = static_cast<uint32_t>(message.size());
+        ASSERT_EQ(tovCryptoSha1Update(open[i], message.data(), length), 0);
+    }
     EXPECT_EQ(tovCryptoSha1Init(), nullptr);
     EXPECT_EQ(takeError(), Error(TOV_CRYPTO_ERR_NO_CONTEXT, 2));
 
@@ -137,9 +231,15 @@
     EXPECT_EQ(tovCryptoSha1Final(open[2], nullptr), 0);
     // open[2] is the only free context, so it is the one handed out.
     EXPECT_EQ(tovCryptoSha1Init(), open[2]);
+    // Its first message was dropped; given the same one again, it must count it only once.
+    const std::string &again = kVectors[3].message;
+    ASSERT_EQ(tovCryptoSha1Update(open[2], again.data(), static_cast<uint32_t>(again.size())), 0);
     // Finishes all four, including open[2] taken again above, so every context is free at the end.
-    for (tovSHA1 *context : open)
-        EXPECT_EQ(tovCryptoSha1Final(context, nullptr), 0);
+    // The refused calls must have left every message as it was.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tovCryptoSha1Final(open[i], digest), 0);
+        EXPECT_EQ(hex(digest, sizeof digest), kVectors[i + 1].digest) << kVectors[i + 1].name;
+    }
     EXPECT_EQ(takeError(), kNoError);
 }
 
@@ -154,6 +254,8 @@
 
 TEST_F(Sha1, ContextsOutsideThePoolAreRefused) {
     tovSHA1 *live = tovCryptoSha1Init();
+    // live is partway through "abc" while the calls below are refused.
+    ASSERT_EQ(tovCryptoSha1Update(live, "ab", 2), 0);
     tovSHA1 *finished = tovCryptoSha1Init();
     ASSERT_EQ(tovCryptoSha1Final(finished, nullptr), 0);
     tovSHA1 foreign = {};
@@ -172,8 +274,11 @@
         EXPECT_EQ(tovCryptoSha1Final(context, digest), 1);
         EXPECT_EQ(takeError(), Error(TOV_CRYPTO_ERR_BAD_ARGUMENT, 2));
     }
-    // live was never refused, so it finishes normally and frees its place in the pool.
-    EXPECT_EQ(tovCryptoSha1Final(live, nullptr), 0);
+    // live was never refused, so it takes the rest of its message, finishes normally and frees its
+    // place in the pool. Its digest shows that no refused call reached it.
+    EXPECT_EQ(tovCryptoSha1Update(live, "c", 1), 0);
+    EXPECT_EQ(tovCryptoSha1Final(live, digest), 0);
+    EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(Sha1, EmptyInputIsTheEmptyMessage) {
@@ -228,8 +333,17 @@
     // After the restart all four contexts are free again; the fixture's TearDown then terminates
     // the module once more.
     ASSERT_EQ(tovCryptoInit(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(tovCryptoSha1Init(), nullptr) << "context " << i;
+    std::vector<Stream> streams;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        streams.emplace_back(kVectors[i + 1].message);
+    }
+    // All four are open by now. Nothing of "secret" may show in their digests.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        streams[i].feed(streams[i].message.size());
+        EXPECT_EQ(streams[i].finish(), kVectors[i + 1].digest);
+    }
 }
 
 // A plain TEST without the fixture, so the module is not started here. ones collects every bit
